The check of printer defaults mixes up "no value" with a real one. A media-col-ready entry whose size yields no media name, such as a width without a length or a range, is accepted as an empty source. So is a media-ready or media-col-ready value of the wrong type. An entry without a size may name a source or type the model lacks, and print-quality 0 can match a resolution that has no quality. These should be refused with a reason, while truly empty sources still pass. A media default without a size should be refused with a reason that says so.

The check exists so that a client cannot store a default or a loaded medium that later jobs fail on. Its weak spot is the way it represents absence. An empty `size_name`, a null string and the number 0 each mean "there is nothing here", but several branches treat them as an answer. A value the check could not understand therefore ends up in the same state as a value that was deliberately left blank.

The clearest case is `media-col-ready`. `MediaFromCollection` leaves `size_name` empty when neither a name nor the dimensions yield one, and the loop in `StandardProblem` then executes `continue` with the remark that this is an empty source. An empty name has two possible causes, though. Either the collection states no size, or it states one that could not be turned into a name. Only the first is an empty source.

Take an entry whose `media-size` holds `x-dimension` 21000 and no `y-dimension`. At present `nX` is 21000 and `nY` is 0, because `ippGetInteger` gives 0 for an attribute that was not found. `pwgMediaForSize` has no name for a length of 0, so `size_name` stays empty and the entry passes. A range in place of an integer behaves the same way: the lookup asks for `IPP_TAG_INTEGER`, does not find it, and both numbers come out as 0. With the new code the first entry is refused, and the reason quotes the size the client sent.

The distinction needs care, because 0 by 0 has to go on meaning an empty source. A client that reads the ready media and writes them back may well send an empty source as a size of two zeros, and this works today. So I treat a size as stated only when a dimension is present and is something other than the integer 0. Missing dimensions, an empty `media-size` and two zeros all remain an empty source.

I considered carrying the raw dimensions in the `pappl_media_col_t` and deciding from them later. That loses exactly the information I need, since a range and a missing attribute both read as 0 there, and I would have to invent a marker such as -1 that might then leak into a message. Looking at the collection again, under any value type, is simpler. `ippAttributeString`, which the file already uses for vendor values, can put the size into the reason as text.

The same test also settles a collection whose `media-size-name` is an empty string beside real dimensions. The name attribute wins today, so the entry counts as an empty source although it states, say, 21000 by 29700. I do not want to start naming it from its dimensions, because I would first have to check what PAPPL stores for such a collection. Refusing it is the safe answer, and the wording "no media name for the size" is true of that case as well.

The `continue` has a second effect: it skips the source and type checks. An entry that holds nothing but `media-source` set to a keyword the model does not offer passes unexamined today, although `MediaProblem` would refuse that keyword if a size stood beside it. An empty source is still a particular source, so its keyword should be one of `sourceKeywords`, and the same goes for a stated type. I therefore separate the keyword part of `MediaProblem` from the paper part, so that an entry without a size can run the keyword part alone.

That split must not disturb `MediaProblem` for its other users. The driver defaults hook calls it for the default media and for ready media, so its signature and its order of size, source, type stay as they are, and so do the messages for a named size, source or type. The one difference is for media with no size name. The reason there is currently "the printer has no media " followed by nothing, which tells an administrator very little. It becomes "the media names no size", and because this is tested first, an empty name never reaches `PaperForMedia`.

Value types are the next way for something to pass as nothing. In the `media-ready` branch `ippGetString` returns null for an integer or a collection, the code turns this into an empty name, and the entry is skipped as an empty source. For `media-col-ready`, a keyword gives a null collection, in which no attribute is found, with the same result. The caller that handles settable attributes may already restrict the types, but that still has to be checked, and this function should not approve a value it has not been able to read.

I cannot simply refuse every null, because `no-value` also has no string and no collection, and it is a sensible way to say that nothing is loaded. IPP keeps the out-of-band tags below the tags of real values, and `IPP_TAG_INTEGER` is the lowest of the real ones. Comparing the value tag with it separates the two groups. A ready attribute with `no-value` therefore passes as before, while one that holds numbers is refused with a reason about its type.

Print quality shows the same confusion in numeric form. `QualityOf` answers 0 when a resolution value corresponds to no quality, and `ippGetInteger` answers 0 for a value that is not an integer. If a model has such a resolution value, `print-quality-default` 0 makes the present comparison 0 == 0, and the check returns an empty reason, which means accepted. With the extra condition the loop finds no match, and the result is the existing refusal, "the printer has no print-quality 0". Qualities 3, 4 and 5 compare exactly as they do now.

Putting the decision for one collection into a function of its own keeps `StandardProblem` readable, since there are now three outcomes where there was one `continue`. A nameless but stated size is a problem for the default and the ready attribute alike. A nameless entry of the ready attribute is an empty source and has its keywords checked. Everything else goes to `MediaProblem`. A `media-col-default` with half a size was refused before and still is, but its reason now quotes the size.

Tests should pin both sides of the line. These ready entries must go on passing: an empty collection, a size of 0 by 0, an empty keyword in `media-ready`, an entry with only an offered source, and `no-value`. These must be refused: a width alone, range dimensions, an entry with only an unknown source or type, an integer in `media-ready` and a keyword in `media-col-ready`. For quality, the test needs a model with a resolution value for which `QualityOf` gives 0, as otherwise the old comparison refuses 0 too and the test proves nothing.

The comment in `MediaFromCollection` that describes what an empty name leads to would become false, so it has to change with the code. The remark that a bare size name is judged by its paper alone moves along with the source and type test it explains. I leave the colour mode and sides branches alone. The colour branch already tests for 0, and its comment describes the very mistake that the quality branch makes.

@@ -17,7 +17,7 @@
   // which is how a job asks PaperForMedia for the borderless paper.
   media.left_margin = media.right_margin = media.top_margin = media.bottom_margin = -1;
   // A size name wins over dimensions. When neither yields a name, size_name stays empty, and
-  // StandardProblem takes that as an empty source for media-col-ready.
+  // MediaColProblem then tells a size without a name from a source that is empty.
   if (ipp_attribute_t* pName = ippFindAttribute(pCol, "media-size-name", IPP_TAG_ZERO)) {
     std::snprintf(media.size_name, sizeof media.size_name, "%s", ippGetString(pName, 0, nullptr));
   } else if (ipp_attribute_t* pSize = ippFindAttribute(pCol, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
@@ -50,12 +50,27 @@
   return media;
 }
 
-}  // namespace
-
-// Returns the first problem found, in the order size, source, type; an empty string means the
-// model can serve the media.
-std::string MediaProblem(const ModelInfo& model, const pappl_media_col_t& media) {
-  if (PaperForMedia(model, media) == nullptr) return std::string("the printer has no media ") + media.size_name;
+// The reason a media-col value without a size name is not simply without a size, or empty. A source
+// with nothing in it has no media-size, or one whose dimensions are left out or 0.
+std::string UnnamedSizeProblem(ipp_t* pCol) {
+  ipp_attribute_t* pSize = ippFindAttribute(pCol, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  if (pSize == nullptr) return "";
+  ipp_t* pDims = ippGetCollection(pSize, 0);
+  for (const char* pszName : {"x-dimension", "y-dimension"}) {
+    // Looked up under any type: a range is a stated size too, though no integer can be read from it.
+    ipp_attribute_t* pDim = ippFindAttribute(pDims, pszName, IPP_TAG_ZERO);
+    if (pDim == nullptr) continue;
+    if (ippGetValueTag(pDim) == IPP_TAG_INTEGER && ippGetInteger(pDim, 0) == 0) continue;
+    char szSize[256] = "";
+    ippAttributeString(pSize, szSize, sizeof szSize);
+    return std::string("no media name for the size ") + szSize;
+  }
+  return "";
+}
+
+// The reason the model lacks the source or the type the media names, or empty. It needs no size, so
+// it serves for an empty source as well.
+std::string SourceOrTypeProblem(const ModelInfo& model, const pappl_media_col_t& media) {
   auto offered = [](const std::vector<std::string>& keywords, const char* pszValue) {
     for (const std::string& keyword : keywords) {
       if (keyword == pszValue) return true;
@@ -73,7 +88,34 @@
   return "";
 }
 
+}  // namespace
+
+// Returns the first problem found, in the order size, source, type; an empty string means the
+// model can serve the media.
+std::string MediaProblem(const ModelInfo& model, const pappl_media_col_t& media) {
+  // Without a name there is no paper to look for, and none to put into the reason.
+  if (media.size_name[0] == '\0') return "the media names no size";
+  if (PaperForMedia(model, media) == nullptr) return std::string("the printer has no media ") + media.size_name;
+  return SourceOrTypeProblem(model, media);
+}
+
 namespace {
+
+// Whether the attribute holds values of some type. "no-value" and the other out-of-band tags, which
+// hold none, come before integer, the first of the value types.
+bool HoldsValues(ipp_attribute_t* pAttr) { return ippGetValueTag(pAttr) >= IPP_TAG_INTEGER; }
+
+// The reason the model cannot serve one value of media-col-default or, with bReady, of
+// media-col-ready, or empty.
+std::string MediaColProblem(const ModelInfo& model, ipp_t* pCol, bool bReady) {
+  const pappl_media_col_t media = MediaFromCollection(pCol);
+  if (media.size_name[0] == '\0') {
+    if (std::string problem = UnnamedSizeProblem(pCol); !problem.empty()) return problem;
+    // An empty source: there is no paper to judge, but the source and type it names must exist.
+    if (bReady) return SourceOrTypeProblem(model, media);
+  }
+  return MediaProblem(model, media);
+}
 
 // The reason the model has no such value of a standard default, or empty.
 std::string StandardProblem(const ModelInfo& model, const std::string& name, ipp_attribute_t* pAttr) {
@@ -82,6 +124,9 @@
   const char* pszKeyword = ippGetString(pAttr, 0, nullptr);
   const std::string keyword = pszKeyword != nullptr ? pszKeyword : "";
   if (name == "media-default" || name == "media-ready") {
+    // A number or a collection gives no string either, but it is not the blank name of an empty
+    // source.
+    if (pszKeyword == nullptr && HoldsValues(pAttr)) return "the value is no media name";
     for (int k = 0; k < ippGetCount(pAttr); ++k) {
       pappl_media_col_t media{};
       const char* pszName = ippGetString(pAttr, k, nullptr);
@@ -93,17 +138,22 @@
       if (std::string problem = MediaProblem(model, media); !problem.empty()) return problem;
     }
   } else if (name == "media-col-default" || name == "media-col-ready") {
+    // Values of another type give null collections, which would read as empty sources.
+    if (HoldsValues(pAttr) && ippGetValueTag(pAttr) != IPP_TAG_BEGIN_COLLECTION) {
+      return "the value is no media collection";
+    }
     for (int k = 0; k < ippGetCount(pAttr); ++k) {
-      const pappl_media_col_t media = MediaFromCollection(ippGetCollection(pAttr, k));
-      if (media.size_name[0] == '\0' && name == "media-col-ready") continue;  // an empty source
-      if (std::string problem = MediaProblem(model, media); !problem.empty()) return problem;
+      const std::string problem = MediaColProblem(model, ippGetCollection(pAttr, k), name == "media-col-ready");
+      if (!problem.empty()) return problem;
     }
   } else if (name == "print-quality-default") {
     const int nQuality = ippGetInteger(pAttr, 0);
     // The model has no list of qualities; one is offered when at least one resolution value maps
     // to it.
     for (const std::string& value : model.resolution.values) {
-      if (QualityOf(value) == nQuality) return "";
+      // QualityOf answers 0 for "none", and ippGetInteger gives 0 for a value that is no integer, so
+      // 0 must not count as a match.
+      if (nQuality != 0 && QualityOf(value) == nQuality) return "";
     }
     return "the printer has no print-quality " + std::to_string(nQuality);
   } else if (name == "print-color-mode-default") {
